The paired benchmarks promise that a side's turn begins with one untimed step, to settle what the other side disturbed. Not every side gets it: in the cold-load comparison the bare parse goes straight to its timed steps, while the cold load is settled first. The bare figure therefore carries the cost of following the other side, and the ratio comes out too low. Each side of a pair should start its turn with one untimed run of its own step, so that the ratios compare like with like. Counter names and the number of timed steps stay the same, though some figures may shift.

A ratio from `takeTurns` is only fair if both sides enter their timed steps in the same condition. The comment at the top promises this: a turn starts untimed, with the right list selected and one step run to settle what the other side disturbed. The code leaves that to each `Side`, through the optional `settle` function. When `settle` is empty, `takeTurns` skips it and starts timing at the first step.

The cold-load comparison shows the imbalance directly. The "cold" side passes a `settle` that loads the view once, so its first timed load comes after an untimed one. The "bare" side passes `nullptr`, so its first timed parse comes straight after whatever ran before. In a round where the cold side goes first, that parse finds caches and an allocator shaped by the other workload. In the very first round bare goes first, so its first parse also pays for anything that is set up on first use.

The error has a direction. Bare is the first side and cold the second, and `ratio` is the second over the first. Extra cost in the bare figure raises the denominator and lowers the ratio, so a cold load looks cheaper against a bare parse than it is. The alternation of the rounds does not cancel this, because the settled side does not pay the same cost when its own turn comes second.

An example with assumed values shows the size. At 1000 reminders each side has 2 timed steps per turn. Suppose a settled bare parse takes 10 ms, one right after the other side takes 12 ms, and a settled cold load takes 20 ms. In a round where bare follows cold, the present loop averages 12 and 10 to 11 ms for bare, a ratio of about 1.82. With an untimed step first, the 12 ms run is not counted, both timed parses take 10 ms, and the ratio is 2. At 100 reminders there are 10 timed steps, so the same effect is diluted but still present.

The smallest fix would be to give the bare side a `settle` of its own. I prefer not to, because the next pair could forget it just as easily, and the row comparison probably relies on an empty `settle` too. The settling step is always the side's own `step`, so the turn itself can run it. I move one turn into a function, `takeTurn`, which selects, settles and then times. What remains for a side to supply is the selection, so the field becomes `select`, and it may be empty when both sides work on the same thing.

The settling step must run without `prepare`. For a cold load, `prepare` rewrites every file of the list, and the benchmark device's own notes say that creating thousands of files costs seconds, far more than the loads being measured. A prepared settling step would add another rewrite of 10,000 files to each round of the linear cold case. The present code also settles those loads with a plain `loadView`, so running `step` alone keeps that behaviour and its running time.

The load sides get simpler as a result. For warm and cold loads, `settle` currently calls `device.show(n)` and then `loadView(screen)`. With `select` calling only `show`, the turn's own step supplies the same `loadView`, so the sequence before the first timed step is unchanged. For the "cold" side of the other comparison the selection becomes empty, and its untimed load comes from `takeTurn`.

The after-lock case does change slightly. Today its `settle` only shows the list and relies on the lock in `prepare` to load it. Under the new turn the order is show, one untimed load, lock, timed load. The extra load goes to a lock screen that the following `lock()` replaces, so the timed load still comes directly after a lock. I accept one more untimed load per turn in exchange for having no special case. That load needs a locked screen; the device locks its own once when it is built, and the driver for the large list should be locked before the turns begin.

The accounting has to leave the settling step out completely. `takeTurn` returns only the sum of the timed steps, and `takeTurns` adds `side.steps` to the count, which is what the old per-step increment reached by the end of a turn. The iteration time is still the sum of both turns, so the untimed work does not appear there either.

If this were pinned down by a test, a fake side with counting functions would be enough: with `steps` at 2, one turn should call `select` once, `step` three times and `prepare` twice. Beyond that, any goal set against the cold-to-bare ratio should be read again, since the ratio will probably rise a little without the tweak having become slower.

@@ -4,7 +4,9 @@
 // when each side ran for seconds of its own. A side's turn starts untimed
 // (the list it shows selected, one step to settle what the other side
 // disturbed), then its timed steps, each read alone on the CPU clock of all
-// threads. The rounds alternate which side goes first.
+// threads. Both sides settle alike, each with a step of its own, so that
+// neither figure holds the cost of coming after the other. The rounds
+// alternate which side goes first.
 //
 // Counters: each side's CPU per load or per row ("<side>_ms") and their
 // ratio ("ratio", the second side over the first).
@@ -31,16 +33,36 @@
 
 struct Side {
   std::string name;
-  /// Untimed, as the side takes its turn.
-  std::function<void()> settle;
-  /// Untimed, before each timed step.
+  /// Untimed, as the side takes its turn: selects what its steps work on.
+  /// Empty when both sides work on the same.
+  std::function<void()> select;
+  /// Untimed, before each timed step, but not before the settling one.
   std::function<void()> prepare;
+  /// Run once untimed to settle the turn, then timed.
   std::function<void()> step;
   /// Timed steps in one turn: about as much CPU on either side.
   int steps = 1;
   /// What one step is worth in the figure ("_ms" per this many).
   double perStep = 1;
 };
+
+/// One turn of a side: selected and settled untimed, then its timed steps.
+/// Returns the CPU milliseconds of the timed steps together.
+double takeTurn(const Side& side) {
+  if (side.select) side.select();
+  // The first step after the other side's turn, or of the whole run, pays
+  // for what it finds disturbed or not yet set up. It runs unprepared:
+  // rewriting a large list takes far longer than the load that settles.
+  side.step();
+  double ms = 0;
+  for (int i = 0; i < side.steps; ++i) {
+    if (side.prepare) side.prepare();
+    const double start = processCpuMs();
+    side.step();
+    ms += processCpuMs() - start;
+  }
+  return ms;
+}
 
 void takeTurns(benchmark::State& state, std::array<Side, 2> sides) {
   std::array<double, 2> ms{};
@@ -50,17 +72,11 @@
     double round = 0;
     for (int turn = 0; turn < 2; ++turn) {
       const size_t s = static_cast<size_t>(turn) ^ (secondFirst ? 1U : 0U);
-      Side& side = sides[s];
-      if (side.settle) side.settle();
-      for (int i = 0; i < side.steps; ++i) {
-        if (side.prepare) side.prepare();
-        const double start = processCpuMs();
-        side.step();
-        const double spent = processCpuMs() - start;
-        ms[s] += spent;
-        round += spent;
-        ++steps[s];
-      }
+      const Side& side = sides[s];
+      const double spent = takeTurn(side);
+      ms[s] += spent;
+      round += spent;
+      steps[s] += side.steps;
     }
     secondFirst = !secondFirst;
     state.SetIterationTime(round / 1e3);
@@ -79,15 +95,9 @@
 /// One size's side of a load at 10,000 against 1,000: its own lock screen
 /// on the one device, shown its own list during its turn.
 Side loadSide(Device& device, LockScreenDriver& screen, int n, Load load, int steps, int& generation) {
-  Side side{"n" + std::to_string(n),
-            [&device, &screen, n] {
-              device.show(n);
-              tweakbench::loadView(screen);
-            },
-            nullptr, [&screen] { tweakbench::loadView(screen); }, steps};
+  Side side{"n" + std::to_string(n), [&device, n] { device.show(n); }, nullptr,
+            [&screen] { tweakbench::loadView(screen); }, steps};
   if (load == Load::AfterLock) {
-    // The lock loads the list itself, which settles the turn.
-    side.settle = [&device, n] { device.show(n); };
     side.prepare = [&screen] { screen.lock(); };
   } else if (load == Load::Cold) {
     side.prepare = [&device, n, &generation] { device.write(n, ++generation); };
@@ -118,8 +128,7 @@
   auto rewrite = [&device, n, &generation] { device.write(n, ++generation); };
   const int steps = n >= 1000 ? 2 : 10;
   takeTurns(state, {Side{"bare", nullptr, rewrite, [&device] { tweakbench::bareParse(device.list()); }, steps},
-                    Side{"cold", [&device] { tweakbench::loadView(device.manager()); }, rewrite,
-                         [&device] { tweakbench::loadView(device.manager()); }, steps}});
+                    Side{"cold", nullptr, rewrite, [&device] { tweakbench::loadView(device.manager()); }, steps}});
 }
 
 /// An own row with a list-colour dot against another application's row,
